When the peer process cannot set up its packet sockets, starting the simulated camera does not fail: the test waits for a socket that never comes and hangs. Even where the start does return false, error() only says that there are no packet sockets or no socket pair, so nobody can tell what went wrong.

A start whose peer process ends without delivering both sockets should return false promptly. error() should then say which step failed and give the system's reason, also when a socket pair cannot be made. Such a start should leave no delivered socket open. Successful starts should behave as before.

In `startCamera`, a child process opens two packet sockets in the peer's namespace and sends them to the test process through a Unix socket pair. The first socket is for the camera and the second for the injector. The child's lambda returns 1 as soon as `openPeerSocket` or `sendDescriptor` fails, and it sends nothing about the failure.

The hang comes from who holds the sending end. The test process calls `receiveDescriptor(channel[0])` while its own copy of `channel[1]` is still open, because both ends are closed only after the reads and after `waitPeer`. A read on a Unix socket reports the end of the channel only when every copy of the other end is closed. So when the child exits without sending, `recvmsg` keeps waiting for data that only the test process itself could still send. The error branch further down exists, but this failure never reaches it.

The only limit on that wait is the time limit of `VethPair`, 600 seconds by default, after which it ends the whole test process. The tests check the start with `ASSERT_TRUE(peer.startRelayed(...)) << peer.error()`, so they are written to print a reason, and here they never get the chance.

The cure for the hang is to close `channel[1]` in the test process right after `startPeerFunction` returns. The child has its own copy from the fork, so it can still send. Once it ends, that last copy closes and `recvmsg` returns 0. I considered a `poll` with a deadline instead, but it would make a slow, loaded machine fail a start that succeeds today, and it would still not say what went wrong. I am assuming that the child is the only other process with a copy of that end. This is probably so, because the pair is made just before the fork.

Ending the wait is only half of the need, because the child knows the reason and throws it away. `openPeerSocket` returns -1 for a failed `socket`, for a missing interface and for a failed `bind` alike, and an exit code of 1 adds nothing. The value of `errno` lives in the child, so the test process cannot look it up later. The reason therefore has to travel over the channel.

The message format already has room for it. `sendDescriptor` sends one zero byte beside the descriptor, and that byte can be read as an empty string. I let a failure be a message without a descriptor whose data is the reason text with its closing zero. The receiver then reads one string: if it is empty, a descriptor should be attached, and otherwise the string is the explanation. An enum of steps with an error number would also work, but it needs a table to turn it back into text, and both sides live in this one file anyway.

Reading a text means reading more than one byte per call, and the present comment relies on single-byte reads to keep two descriptors apart. On a stream socket I would have to reason about where one message ends. `SOCK_SEQPACKET` settles that, since each send is received as one message, and the relay's socket pair in this function already uses it. The receive buffer holds 256 bytes and I offer `recvmsg` one byte fewer, so even a text that is cut short stays terminated.

Take a peer namespace in which the interface `ovik1` is missing. Today `if_nametoindex` gives 0, `openPeerSocket` returns -1, the child exits with 1, and the first `receiveDescriptor` blocks. With the new lines the child sends "camera socket: interface lookup failed: No such device". `startCamera` returns false, and `error()` reads "no packet sockets on the peer end: camera socket: interface lookup failed: No such device". The old wording stays as the beginning of the text.

Now take a first socket that arrives and a second whose `socket` call fails because the child has run out of descriptors. Today the first descriptor is received, say as 7, and the second read blocks. Even if that read did return -1, the error branch would return without closing 7. With the new lines the second read yields "injector socket: opening failed: Too many open files". `injector` is -1, descriptor 7 is closed, and `error()` carries that text after the same beginning.

Some failures cannot describe themselves. If the child is killed before it sends anything, the read returns 0 and the reason becomes "the peer process ended without a message". If `recvmsg` itself fails, its `errno` goes into the text. If an empty reason arrives without a descriptor, which can happen when the receiving process has no free descriptor number, the text says that the socket was lost on its way. If `startPeerFunction` returns no process, both reads are skipped as they are today, and the reason says that the process did not start.

When the first read fails, I skip the second one. In most of these cases the child has already ended. In the others a second read could only bring a socket that is of no use without the first, or overwrite the first reason with a less useful one. A message left in the channel goes away when `channel[0]` is closed, and so does a descriptor inside it.

The value of `errno` is easily overwritten by a later call, so the order matters. A small helper, `withErrno`, copies it before building any string. In `openPeerSocket` I build the text before `::close(descriptor)`, and in the relay branch I move the assignment to `lastError` ahead of the close for the same reason. The two socket pair messages, "no socket pair" and "no socket pair for the relay", get the system's reason appended through the same helper.

On the successful path the sockets come in the same order, the camera's first and the injector's second. The child is still reaped through `waitPeer` with 5000 ms, and the relay still takes over the camera's descriptor. A relay pair that cannot be made still closes the camera's descriptor, while the injector's stays in the member `injector`, as it does now.

A test should pin down that a start with no usable peer interface returns false well before the time limit, and that `error()` contains both the failed step and the system's text. A second one should make only the injector's socket fail and compare the number of open descriptors before and after. Both need a way to spoil the peer's namespace or its limits from outside, which probably takes support in `VethPair`. The existing wire tests already exercise the successful path, because each of them starts by receiving both sockets over this channel.

@@ -4,7 +4,8 @@
  * peer's namespace and hands them back over a Unix socket: one carries the camera's traffic,
  * directly or through a relay, and the other injects frames and watches requests. A start must
  * have succeeded before frames are injected or awaited, since both use the injector socket it sets
- * up.
+ * up. When the process cannot open a socket or pass it on, it sends the reason instead, and
+ * error() gives it.
  */
 #include "GigEPeer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,11 +26,18 @@
 
 namespace {
 
+// What failed, with the system's reason for the call that just failed.
+std::string withErrno(const char* what)
+{
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Sends a descriptor over a Unix socket (SCM_RIGHTS).
 bool sendDescriptor(int channel, int descriptor)
 {
-    // A stream socket carries a descriptor only alongside ordinary data, so one dummy byte goes
-    // with it.
+    // The zero byte beside the descriptor is an empty reason: nothing failed. It also keeps the
+    // message from being empty, which would look like the end of the channel.
     char byte = 0;
     iovec data{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -45,43 +54,84 @@
     return ::sendmsg(channel, &message, 0) == 1;
 }
 
-// Returns -1 on failure; otherwise the caller owns the new descriptor. Reading a single byte per
-// call keeps two descriptors sent back to back in separate calls.
-int receiveDescriptor(int channel)
-{
-    char byte = 0;
-    iovec data{&byte, 1};
+// Sends, in place of a descriptor, the reason why there is none, with its closing zero. If this
+// fails too, the receiver still sees the channel end.
+void sendFailure(int channel, const std::string& reason)
+{
+    ::send(channel, reason.c_str(), reason.size() + 1, 0);
+}
+
+// Takes one message of the channel. Returns -1 with the reason in `failure` when it brings no
+// descriptor; otherwise the caller owns the new descriptor and `failure` is left alone.
+int receiveDescriptor(int channel, std::string& failure)
+{
+    char reason[256] = {};
+    // The last byte is never written, so a reason cut to fit still ends in a zero.
+    iovec data{reason, sizeof reason - 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(channel, &message, 0) != 1) return -1;
+    const ssize_t length = ::recvmsg(channel, &message, 0);
+    if (length <= 0) {
+        failure = length < 0 ? withErrno("receiving a socket failed") : "the peer process ended without a message";
+        return -1;
+    }
+    if (reason[0] != 0) {
+        failure = reason;
+        return -1;
+    }
     cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+        failure = "a socket was lost on its way from the peer process";
+        return -1;
+    }
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     return descriptor;
 }
 
-// In the peer namespace: a raw socket on the peer end of the pair.
-int openPeerSocket()
+// In the peer namespace: a raw socket on the peer end of the pair, or -1 with the reason in
+// `failure`.
+int openPeerSocket(std::string& failure)
 {
     // A socket stays in the network namespace it was created in, so it still reaches the peer end
     // after being passed to another process.
     const int descriptor = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        failure = withErrno("opening failed");
+        return -1;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(if_nametoindex(ovik::testing::VethPair::kPeerName));
     // Index 0 means no such interface, and binding to it would listen on every interface.
     if (address.sll_ifindex == 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = withErrno(address.sll_ifindex == 0 ? "interface lookup failed" : "bind failed");
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+// In the peer process: sends the camera's socket, then the injector's. At the first that cannot
+// be opened or passed on it sends the reason and stops. Returns the exit code.
+int sendPeerSockets(int channel)
+{
+    for (const char* owner : {"camera", "injector"}) {
+        std::string failure;
+        const int descriptor = openPeerSocket(failure);
+        if (descriptor >= 0) {
+            if (sendDescriptor(channel, descriptor)) continue;
+            failure = withErrno("passing it on failed");
+        }
+        sendFailure(channel, std::string(owner) + " socket: " + failure);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,27 +167,26 @@
         return false;
     }
     int channel[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
-        lastError = "no socket pair";
+    // With SOCK_SEQPACKET each socket, or the reason there is none, arrives as one message.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0) {
+        lastError = withErrno("no socket pair");
         return false;
     }
-    // The camera's socket, then the injector's.
-    const pid_t peer = pair.startPeerFunction([&] {
-        for (int i = 0; i < 2; ++i) {
-            const int descriptor = openPeerSocket();
-            if (descriptor < 0 || !sendDescriptor(channel[1], descriptor)) return 1;
-        }
-        return 0;
-    });
+    const pid_t peer = pair.startPeerFunction([&] { return sendPeerSockets(channel[1]); });
+    // Now only the peer process holds the sending end. If it ends without a message, the channel
+    // ends with it, and the reads below return instead of waiting for good.
+    ::close(channel[1]);
     // Received in the order sent, so the first is the camera's. Without a peer process nothing
-    // would ever arrive, so the reads are skipped.
-    const int descriptor = peer > 0 ? receiveDescriptor(channel[0]) : -1;
-    injector = peer > 0 ? receiveDescriptor(channel[0]) : -1;
+    // would ever arrive, so the reads are skipped; without the first socket the second is of no
+    // use, and the first reason is the one to keep.
+    std::string failure = "the peer process did not start";
+    const int descriptor = peer > 0 ? receiveDescriptor(channel[0], failure) : -1;
+    injector = descriptor >= 0 ? receiveDescriptor(channel[0], failure) : -1;
     if (peer > 0) pair.waitPeer(peer, 5000);
     ::close(channel[0]);
-    ::close(channel[1]);
-    if (descriptor < 0 || injector < 0) {
-        lastError = "no packet sockets on the peer end";
+    if (injector < 0) {
+        if (descriptor >= 0) ::close(descriptor);
+        lastError = "no packet sockets on the peer end: " + failure;
         return false;
     }
     int cameraSocket = descriptor;
@@ -146,8 +195,8 @@
         // SOCK_SEQPACKET keeps message boundaries, so one frame stays one message as on the packet
         // socket; a byte stream could merge them.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            lastError = withErrno("no socket pair for the relay");
             ::close(descriptor);
-            lastError = "no socket pair for the relay";
             return false;
         }
         relayed = std::make_unique<GigERelay>(descriptor, ends[0]);
